The per-line fold checks compare depth and whether a line opens a block, but they do not ask directly which lines open a function or a method. A globals block and a function read alike there. We want per-line cases for that question, covering plain functions, modifiers, other blocks, bodiless declarations and textmacro content, so that a misread line shows up without a shown editor.

The per-line rows in levels_data go through the Levels helper, and the levels slot compares the resulting string. That string says how deep a line lies and whether it opens a block, but not what kind of block it opens. FoldLevels has a separate answer for that: OpensFunction takes the state a line left and says whether that line opens a function or a method. TSyntaxEdit::FoldFunctions folds every function and method, so it probably depends on this answer. A wrong answer would then surface only as a wrong fold in an editor, far from the line that was misread.

Take a script whose lines are globals, endglobals, function F and endfunction. Levels gives "0+ 1 0+ 1", so the globals line and the function line are indistinguishable. The new FunctionLines helper gives "2" for the same script, because it lists the 0-based numbers of the lines after which OpensFunction is true. If globals were taken for a function, the result would be "0 2" and the comparison would fail.

I could put another marker into the Levels output, but that would change the expected string of every row that contains a function or a method, and it would mix two questions in one notation. A separate helper leaves those rows alone and keeps each expectation short. It reads the script in the same manner: it splits on '\n', converts each line to UTF-8 and passes one state int from line to line, starting at 0. That carried state matters, because the textmacro case and the interface case both depend on earlier lines.

The rows should pin down both directions. A plain function counts, its body and its endfunction do not, and a second function counts again, which gives "0 3" and catches an answer that sticks after the opening line. The modifiers private constant and static must not hide a function or a method. The blocks globals, if, loop and else must not count. A function interface and a method line inside an interface have no body, so only the real function after them is listed, as "4". A function line inside a textmacro is not read, so only the function after endtextmacro is listed, as "3". Each row contains at least one real function or method, so a helper that found nothing at all could not pass any of them.

These expectations follow from the contract in the FoldLevels header, which describes OpensFunction in terms of the line that left the state. I leave the nesting limit out of these rows, since deepNestingStopsAtTheLimit is the place for it. The opening comment says that the per-line cases come from levels_data, which would no longer be the whole story, so it has to mention the second set of rows as well.

@@ -4,7 +4,8 @@
  * per line. A shown TSyntaxEdit is then driven through fold, unfold, selection and FoldFunctions
  * to check that folding only hides and shows lines. The text, the undo history and the modified
  * flag stay as they were. The per-line cases come from levels_data as rows that levels replays
- * through the Levels helper.
+ * through the Levels helper; functionLines_data and functionLines do the same for the lines that
+ * open a function or a method, through the FunctionLines helper.
  */
 #include "TestRegistry.h"
 
@@ -29,6 +30,21 @@
         const FoldLevels::LineFold fold
             = FoldLevels::ReadLine({ bytes.constData(), size_t(bytes.size()) }, state);
         out << QString::number(fold.depth) + (fold.opens ? "+" : "");
+    }
+    return out.join(u' ');
+}
+
+// The 0-based numbers of the lines that open a function or a method: "0 3".
+QString FunctionLines(const QString &script)
+{
+    QStringList out;
+    const QStringList lines = script.split(u'\n');
+    int state = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray bytes = lines.at(i).toUtf8();
+        FoldLevels::ReadLine({ bytes.constData(), size_t(bytes.size()) }, state);
+        if (FoldLevels::OpensFunction(state))
+            out << QString::number(i);
     }
     return out.join(u' ');
 }
@@ -95,6 +111,35 @@
         QCOMPARE(Levels(script), levels);
     }
 
+    void functionLines_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("numbers");
+        QTest::newRow("only the opening line") << "function F\ncall X()\nendfunction\nfunction G\nendfunction"
+                                               << "0 3";
+        QTest::newRow("modifiers") << "private constant function F\nendfunction\nstruct T\nstatic method m\n"
+                                      "endmethod\nendstruct"
+                                   << "0 3";
+        QTest::newRow("other blocks") << "globals\nendglobals\nfunction F\nif a then\nloop\nendloop\nelse\n"
+                                         "endif\nendfunction"
+                                      << "2";
+        QTest::newRow("declarations without a body")
+            << "function interface F takes nothing returns nothing\ninterface I\n"
+               "method m takes nothing returns nothing\nendinterface\nfunction G\nendfunction"
+            << "4";
+        QTest::newRow("textmacro lines are not read")
+            << "//! textmacro M\nfunction $X$ takes nothing returns nothing\n//! endtextmacro\n"
+               "function F\nendfunction"
+            << "3";
+    }
+
+    void functionLines()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, numbers);
+        QCOMPARE(FunctionLines(script), numbers);
+    }
+
     void deepNestingStopsAtTheLimit()
     {
         int state = 0;
